Unchecking a channel in the histogram's table hides its bars, but the chart still behaves as if the channel were there. The y axis and the remaining bars stay scaled to the largest count of all three channels, so one saturated channel keeps the others flat even after it is switched off. The box under the cursor also goes on listing the hidden channel's count. An unchecked channel should drop out of both the chart's scale and the cursor box, and toggling should take effect without waiting for another frame. With all channels checked, the chart and the box should look as they do today.

The check box of each row is connected to a lambda that calls `setVisible` on that channel's `ChannelBars` item and does nothing else. That takes the bars off the chart, but no other part of the display learns that the channel is off. People usually switch a channel off in order to see the other ones better, and the present code only half serves that purpose.

The scale is the more important half. `updateChart` passes `frameLevels.maximumCount` both to `yAxisLabel` and to `setHeights`, and that value is the largest counter over the three channels. If red has a tall spike because it is clipped, green and blue are drawn small against it. Unchecking red removes the spike from view, yet the divisor is still red's count, so green and blue stay as small as before.

A 4 by 4 frame shows this with numbers. Suppose all 16 pixels share one red level, while green and blue each split into two levels of 8 pixels. The maximum is 16, and since `barHeight` scales the largest count to 200 units, the green bars are 100 units high. With red unchecked, the present lines still divide by 16 and green stays at 100. With the new lines the maximum is taken over green and blue, which is 8, so their bars reach 200 and the y labels are computed from 8 as well.

I put the choice of maximum into a small helper, `shownMaximum`, which looks at the counts of the channels whose box is checked. The `maximumCount` field itself has to keep its meaning, because `levels()` hands the whole structure to callers and it is documented as covering three channels. Overwriting it with a display-dependent value would change what they read, and the original would be gone when the box is checked again. Computing the scale while drawing avoids both problems. It costs at most three passes over 256 counters per frame, which is little work beside counting the pixels of an image.

If every box is unchecked there is no shown channel to scale to, and a maximum of 0 would reach the scaling functions. I do not want to depend on how they treat a zero, so the helper falls back to the frame's own `maximumCount`. No bars are visible in that state, and the y labels keep plausible numbers instead of collapsing. With all three boxes checked, the helper finds the same number that `maximumCount` already holds, so the default picture is the same.

Toggling has to redraw at once, because a stopped camera may send no further frame. The lambda therefore calls `updateChart` after `setVisible`. Before the first frame `maximumCount` is 0 and there is nothing to scale, so the lambda skips the call in that case. A hidden channel still gets its heights computed, and with a smaller maximum they can exceed the chart's 200 units. That is harmless while the item is invisible, and checking the box again recomputes the heights before control returns to the event loop to paint.

The other half is the cursor read-out. `updateReadout` builds a fixed array of four texts, one for the X position and one per colour, and draws them in an 80 by 60 box whatever the boxes say. A count for a channel with no bar under the cursor is confusing there. I build the texts as a `QStringList` instead, starting with the X line and appending a colour only when its box is checked. The translated strings stay as literals inside `tr`, so existing translations continue to match.

The box height then follows the number of lines at 15 units each. Four lines give 60, which is today's size, and the offsets 1, 15, 30 and 45 still apply. With red unchecked there are three lines in a 45-unit box, with green moving to offset 15 and blue to offset 30, so no gap appears where red was. With all boxes off, the X line remains in a 15-unit box. `readoutBoxOrigin` takes only the cursor position and the overlay width, so a shorter box needs no change to its placement.

Grey frames that come through `dealtNativeData` carry the same counts in all three channels. For them, unchecking one or two boxes leaves the scale where it is, which is correct because the remaining channel has the same peak. The cursor box still shrinks for them, since it depends on the boxes alone.

A test should send the 4 by 4 frame above, uncheck red and expect the y labels to match `yAxisLabel(8, k)` with no second frame, then check red again and expect `yAxisLabel(16, k)`. It should also uncheck all three and expect the labels for 16, and toggle a box before any frame and expect the labels to stay empty. Through all of this, `levels().maximumCount` should remain 16 once the frame has arrived. The read-out depends on `QCursor::pos`, so a test of its lines needs to place the pointer over the overlay, which may not work on every platform plugin.

@@ -6,6 +6,8 @@
  * nextFrameCounted makes that following dealtData return early. Both paths fill frameLevels and
  * then refresh the table and the chart. The timer reads frameLevels for the spin box labels and
  * the cursor read-out, and eventFilter clears the read-out when the pointer leaves the overlay.
+ * A channel unchecked in the table leaves the chart: its bars are hidden, the y axis is scaled to
+ * the other channels, and the cursor read-out does not list it.
  */
 #include "histogramWidget.h"
 
@@ -19,7 +21,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui_histogramWidget.h"
 
@@ -43,6 +47,21 @@
 {
     // The chart view is flipped with the same scale, so a text item's own flip cancels it.
     return QTransform::fromScale(1, -1);
+}
+
+// The count that the y axis and the bar heights are scaled to: the largest one among the
+// channels whose box is checked, or the frame's largest when no box is checked.
+int shownMaximum(const histogramlogic::Levels& levels,
+                 const std::array<QCheckBox*, histogramlogic::kChannels>& boxes)
+{
+    int maximum = 0;
+    for (int c = 0; c < histogramlogic::kChannels; ++c) {
+        if (!boxes[size_t(c)]->isChecked())
+            continue;
+        const histogramlogic::ChannelCounts& counts = levels.counts[size_t(c)];
+        maximum = std::max(maximum, *std::max_element(counts.begin(), counts.end()));
+    }
+    return maximum > 0 ? maximum : levels.maximumCount;
 }
 
 }  // namespace
@@ -169,8 +188,13 @@
         channelBoxes[size_t(row)] = box;
         // The lambda captures the bar pointer, so buildTable must run after the constructor has
         // created the ChannelBars.
-        connect(box, &QCheckBox::toggled, this,
-                [bar = bars[size_t(row)]](bool on) { bar->setVisible(on); });
+        connect(box, &QCheckBox::toggled, this, [this, bar = bars[size_t(row)]](bool on) {
+            bar->setVisible(on);
+            // Rescaled at once rather than with the next frame; before the first frame there is
+            // nothing to scale.
+            if (frameLevels.maximumCount > 0)
+                updateChart();
+        });
 
         for (int column = 1; column < 6; ++column) {
             // Column 1 gets its text from setTableTexts; the statistics start at "0".
@@ -302,12 +326,13 @@
 
 void histogramWidget::updateChart()
 {
-    // The y labels follow the frame's largest count, as the bar heights do.
+    // The y labels follow the largest count of the checked channels, as the bar heights do.
+    const int maximum = shownMaximum(frameLevels, channelBoxes);
     for (int k = 1; k <= 4; ++k)
-        yLabels[size_t(k - 1)]->setText(
-            QString::number(histogramlogic::yAxisLabel(frameLevels.maximumCount, k)));
+        yLabels[size_t(k - 1)]->setText(QString::number(histogramlogic::yAxisLabel(maximum, k)));
+    // Hidden bars may come out taller than the chart; checking their box scales them again.
     for (int c = 0; c < histogramlogic::kChannels; ++c)
-        bars[size_t(c)]->setHeights(frameLevels.counts[size_t(c)], frameLevels.maximumCount);
+        bars[size_t(c)]->setHeights(frameLevels.counts[size_t(c)], maximum);
 }
 
 void histogramWidget::updateReadout()
@@ -329,19 +354,26 @@
     const int x = overlay->mapFromGlobal(QCursor::pos()).x();
     const QPen pen(kReadoutLine, 1);
     overlayScene->addLine(x, 0, x, 250, pen);
-    // readoutBoxOrigin places the 80×60 box for this x within the overlay's width.
-    const QPoint box = histogramlogic::readoutBoxOrigin(x, overlay->width());
-    overlayScene->addRect(box.x(), box.y(), 80, 60, pen, kReadoutFill);
     // levelAt turns the pixel column into a bar index for the counts and the X line.
     const int at = histogramlogic::levelAt(x);
-    const QString lines[4] = {tr("X轴:%1").arg(histogramlogic::nativeLevel(at, levelBits)),
-                              tr("红色:%1").arg(frameLevels.counts[0][size_t(at)]),
-                              tr("绿色:%1").arg(frameLevels.counts[1][size_t(at)]),
-                              tr("蓝色:%1").arg(frameLevels.counts[2][size_t(at)])};
+    // The X line, then one line for each checked channel.
+    QStringList lines;
+    lines << tr("X轴:%1").arg(histogramlogic::nativeLevel(at, levelBits));
+    if (channelBoxes[0]->isChecked())
+        lines << tr("红色:%1").arg(frameLevels.counts[0][size_t(at)]);
+    if (channelBoxes[1]->isChecked())
+        lines << tr("绿色:%1").arg(frameLevels.counts[1][size_t(at)]);
+    if (channelBoxes[2]->isChecked())
+        lines << tr("蓝色:%1").arg(frameLevels.counts[2][size_t(at)]);
+    const int lineCount = int(lines.size());
+    // readoutBoxOrigin places the box, 80 wide and up to 60 high, for this x within the
+    // overlay's width.
+    const QPoint box = histogramlogic::readoutBoxOrigin(x, overlay->width());
+    overlayScene->addRect(box.x(), box.y(), 80, 15 * lineCount, pen, kReadoutFill);
     const int offsets[4] = {1, 15, 30, 45};
     QFont readoutFont = font();
-    readoutFont.setPixelSize(12);  // four lines in the 60-unit box
-    for (int i = 0; i < 4; ++i) {
+    readoutFont.setPixelSize(12);  // fits the 15 units of a line
+    for (int i = 0; i < lineCount; ++i) {
         QGraphicsSimpleTextItem* text = overlayScene->addSimpleText(lines[i], readoutFont);
         text->setPos(box.x(), box.y() + offsets[i]);
     }
